The logger is meant to drive the record tick once per second, but it counts polls to do so. When polls are late or skipped, recording falls behind, so seconds go unrecorded. Record ticks should keep to a one-second schedule despite brief stalls, without a burst after long ones.

The loop calls RecordTick on every fourth PollTick, so a record second is really four polls. That equals one second only while each poll runs on its 250 ms deadline. When a poll is late enough that nextPoll has already passed, the loop restarts it at now + kPoll and the missed polls are never counted. The polls counter therefore falls behind real time and never catches up. SensorLogger asks its owner for a RecordTick every second, and the recorder takes its samples and second rows from that tick, so a late tick means fewer of both.

Take a loop that starts at 0 ms, with a PollTick at 500 ms that blocks for 700 ms. The following polls run at 1200 and 1450 ms, so the fourth poll, and with it the first record tick, comes at 1450 ms, and later ones at 2450 and 3450 ms. With a record deadline of its own, the tick runs with the 1200 ms poll, and the next two run with the polls at 2200 and 3200 ms. If each PollTick takes 300 ms, the present code records about every 1200 ms, whereas a deadline keeps the average at one second.

I give the record tick a nextRecord deadline, set from the same start time as nextPoll. Adding the skipped polls to the counter would also work, but it turns a time question into arithmetic on missed ticks. I keep the check inside the poll branch, after PollTick, so both ticks still share one wake-up and the sample is polled before it is recorded. Without stalls, the fourth poll deadline and the first record deadline are both start plus 1000 ms, so the normal rhythm is unchanged.

A record tick can still be late by the length of a stall plus the wait for the next poll, and the tick after it can then follow in less than a second. Two ticks may then fall in the same clock second, which I accept in return for a steady count. If the next deadline has also passed, it restarts one second from now, so a long stall gives one tick and no burst. A test would need a loop with a controllable steady clock, and should pin down the undisturbed rhythm, the 700 ms stall and a stall of several seconds.

@@ -143,10 +143,12 @@
     const auto watchdog = WatchdogInterval();
 
     constexpr auto kPoll = std::chrono::milliseconds(250);
-    // The record tick goes with every fourth poll tick: one wake-up for both.
-    constexpr int kPollsPerRecord = 4;
-    int polls = 0;
-    auto nextPoll = SteadyClock::now() + kPoll;
+    // The record tick goes with the first poll tick at or after its own deadline: one wake-up
+    // for both, and polls that come late or are skipped do not slow the recording.
+    constexpr auto kRecord = std::chrono::seconds(1);
+    const auto start = SteadyClock::now();
+    auto nextPoll = start + kPoll;
+    auto nextRecord = start + kRecord;
     // Starting at now makes the first watchdog ping happen on the first loop pass.
     auto nextWatchdog = SteadyClock::now();
     while (!stopRequested) {
@@ -155,9 +157,13 @@
             logger.PollTick();
             nextPoll += kPoll;
             if (nextPoll < now) nextPoll = now + kPoll; // after a stall, no burst of ticks
-            // Every fourth 250 ms poll (the 4th, 8th, 12th...) also drives the record tick, so
-            // records advance once per second.
-            if (++polls % kPollsPerRecord == 0) logger.RecordTick();
+            // Without stalls this is every fourth poll. The deadline advances by whole seconds, so
+            // a late tick does not delay the ones after it.
+            if (now >= nextRecord) {
+                logger.RecordTick();
+                nextRecord += kRecord;
+                if (nextRecord < now) nextRecord = now + kRecord; // no burst here either
+            }
         }
         if (watchdog.count() > 0 && now >= nextWatchdog) {
             Notify("WATCHDOG=1");
